When a mesh's stream departs from its naive expansion, the failure in the mesh stream test says very little. If the lengths differ, only the two sizes appear. Otherwise we get an item index, with no hint of which call or value is wrong. Mesh modes in the labels are bare decimal numbers, and a refused mesh that draws something says only that the stream wasn't empty. Please have these failures tell where the streams part, which calls stand there and which vertex values differ, precisely enough to see a last-bit difference. What passes and fails must stay the same.

The comparison in `ExpectSameStream` has two steps. It asserts that the sizes of `got` and `want` are equal, then walks the items and asserts `got[n] == want[n]`, with the label and the index as the message. As a check this is sound. As a diagnosis it is thin, because a failing run leaves the reader with a number and no way to look behind it.

The length case is the worse of the two. `ASSERT_EQ` on the sizes returns before any item is compared, so a mesh that drops one vertex early in a long stream reports two totals and nothing else. The useful fact is where the streams part, and the code already has both vectors in hand when it gives up.

Take a line strip of three vertices: glBegin, three vertices, glEnd, five items in all. If the mesh loses the last vertex, `got` has 4 items and `want` has 5. Today the message shows 4 against 5 plus the label. With the new text it reads "item 3 (primitives begun: 1, vertices since: 2; items: 4, want 5): glEnd, want glVertex3fv", which says directly that the strip ended one vertex early.

The other case is equal lengths with one wrong value. Suppose the second vertex of that strip has x one step above 0.5. Today the message is "first difference at item 2". The reader cannot tell whether the position, a colour, the index, the normal or the texture coordinate is off, and has to add printing by hand to find out.

The new text for that input names glVertex3fv and then the field: "vertex 0.50000006/3f000001" followed by the three zero components, "want 0.5/3f000000" and the same zeros. Printing the bits beside the value matters here. The file promises equality bit for bit, and six-digit printing would show 0.5 on both sides. Nine significant digits separate two finite floats, but NaNs with different payloads would still look alike, and the hexadecimal word covers those.

I build the text in one function, `FirstDifference`, which returns an empty string when the streams agree. The decision still rests on the same `operator==` for each item and on both streams ending together, so the set of streams that pass is unchanged. The byte comparison in `AddField` only selects which fields to print. If it ever found no differing field where `operator==` says unequal, the position and call name would still make the string non-empty, and the check would still fail.

I considered keeping the size assertion first and only improving the item message. That would leave the length case exactly as uninformative as it is now, so the walk has to come first, with both sizes included in its report. Another option is to print both streams whole, but a mesh with rows of a thousand points would bury the one line that matters.

An index into the flat stream is hard to relate to a mesh, so the walk also counts the glBegin items it has passed and the vertices since the latest one. Everything before the first difference is equal in both streams, so counting over `got` alone is enough. For a quad strip, those two counts lead straight to the strip and the point in it.

The fields come from `StreamItem`: vertex, user colour, scaled colour, index, normal and texture. I read each one as raw float words through `memcpy` instead of naming the components of `GlColor` and `GlCoord`. That keeps the report independent of how those records name their members, and it prints both colours the item carries. These records probably hold only floats; if one did not, the printed words would be less readable but the verdict would be unaffected.

When the calls themselves differ, comparing fields makes no sense, so the report stops at the two names. A stream that runs out is given the phrase "the end of the stream" in place of a call. Both sides cannot show that phrase at once, because the function has already returned an empty string when both streams end at the same item. So, once the names match, both items exist and reading them is safe.

The labels need attention too. `std::to_string(mode)` prints GL_LINE as 6913, which nobody recognises on sight. The 1-D loop runs over GL_POINT and GL_LINE and the 2-D loop adds GL_FILL, so a small helper covering those three names is sufficient. I leave the primitive inside glBegin as its enum value, because 3 for a line strip and 8 for a quad strip are short and easy to look up.

The refused meshes have the same weakness in a smaller form. `EXPECT_TRUE(stream.Take().empty())` says false when something was drawn, but not what. Comparing the taken stream with an empty one gives the same verdict, since only an empty stream has no difference from it, and a failure then names the first call issued and how many items the stream holds in all.

`ExpectSameStream` moves from a fatal to a non-fatal expectation. The old assertions only returned from the helper, and the test went on to the next mode either way, so the flow in the caller is the same. On the include side, `memcpy` and `memcmp` call for the cstring header. I name cstdio and vector as well, because the new code uses `snprintf` and vectors directly.

A report that runs only on failure can rot unnoticed, so it needs its own tests on streams made by hand. They should pin four things: equal and empty streams give an empty text, a one-step change in a coordinate shows its bits, a missing vertex names both calls, and a stream that stops early is described from either side. I use 0.5 and its neighbour for the value case because both print briefly and their bit patterns are well known. None of this needs a context, so plain tests suffice.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/geometry/eval_maps/eval_fixture.h"
 #include "tests/geometry/eval_mesh/mesh_expansion.h"
@@ -106,12 +109,75 @@
   }
 };
 
-// Compares item by item and returns at the first difference, so the message gives its position.
+const char *ModeName(GLenum mode) {
+  return mode == GL_POINT ? "GL_POINT" : mode == GL_LINE ? "GL_LINE" : "GL_FILL";
+}
+
+// The call that recorded an item; glBegin shows its primitive as the enum value.
+std::string CallName(const StreamItem &item) {
+  if (item.kind == StreamItem::kBegin) return "glBegin(" + std::to_string(item.mode) + ")";
+  if (item.kind == StreamItem::kEnd) return "glEnd";
+  return "glVertex" + std::to_string(item.size) + "fv";
+}
+
+// Each float as value/bits: the bits tell apart what prints alike, such as two NaNs.
+std::string Floats(const void *values, size_t size) {
+  std::string out;
+  for (size_t at = 0; at + sizeof(GLfloat) <= size; at += sizeof(GLfloat)) {
+    uint32_t bits;
+    GLfloat value;
+    std::memcpy(&bits, static_cast<const char *>(values) + at, sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    snprintf(text, sizeof text, " %.9g/%08x", value, bits);
+    out += text;
+  }
+  return out;
+}
+
+// Appends a field of two vertices when its bits differ.
+template <typename T>
+void AddField(std::string *out, const char *name, const T &got, const T &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return;
+  *out += std::string("; ") + name + Floats(&got, sizeof got) + ", want" +
+          Floats(&want, sizeof want);
+}
+
+// Where two streams part, and the calls or values that differ there; empty for equal streams.
+std::string FirstDifference(const std::vector<StreamItem> &got,
+                            const std::vector<StreamItem> &want) {
+  size_t n = 0, begins = 0, vertices = 0;
+  for (; n < got.size() && n < want.size() && got[n] == want[n]; ++n) {
+    if (got[n].kind == StreamItem::kVertex) ++vertices;
+    if (got[n].kind == StreamItem::kBegin) {
+      ++begins;
+      vertices = 0;
+    }
+  }
+  if (n == got.size() && n == want.size()) return "";
+  std::string out = "item " + std::to_string(n) + " (primitives begun: " + std::to_string(begins) +
+                    ", vertices since: " + std::to_string(vertices) +
+                    "; items: " + std::to_string(got.size()) + ", want " +
+                    std::to_string(want.size()) + "): ";
+  const std::string end = "the end of the stream";
+  const std::string gotCall = n < got.size() ? CallName(got[n]) : end;
+  const std::string wantCall = n < want.size() ? CallName(want[n]) : end;
+  if (gotCall != wantCall) return out + gotCall + ", want " + wantCall;
+  // The calls agree, so neither stream has ended here.
+  out += gotCall;
+  AddField(&out, "vertex", got[n].vertex, want[n].vertex);
+  AddField(&out, "user colour", got[n].userColor, want[n].userColor);
+  AddField(&out, "colour", got[n].color, want[n].color);
+  AddField(&out, "index", got[n].index, want[n].index);
+  AddField(&out, "normal", got[n].normal, want[n].normal);
+  AddField(&out, "texture", got[n].texture, want[n].texture);
+  return out;
+}
+
+// Compares item by item; the message describes the first difference, also when the lengths differ.
 void ExpectSameStream(const std::vector<StreamItem> &got, const std::vector<StreamItem> &want,
                       const std::string &label) {
-  ASSERT_EQ(got.size(), want.size()) << label;
-  for (size_t n = 0; n < got.size(); ++n)
-    ASSERT_TRUE(got[n] == want[n]) << label << ": first difference at item " << n;
+  EXPECT_EQ(FirstDifference(got, want), "") << label;
 }
 
 TEST_F(MeshStream, EveryMeshIssuesItsNaiveExpansion) {
@@ -131,7 +197,7 @@
       EvalStream stream(gc);
       for (GLenum mode : {GL_POINT, GL_LINE}) {
         const std::string label =
-            std::string(s.name) + ", " + c.name + ", 1-D mode " + std::to_string(mode);
+            std::string(s.name) + ", " + c.name + ", 1-D mode " + ModeName(mode);
         glEvalMesh1(mode, c.i1, c.i2);
         const std::vector<StreamItem> got = stream.Take();
         items += got.size();
@@ -142,7 +208,7 @@
       }
       for (GLenum mode : {GL_POINT, GL_LINE, GL_FILL}) {
         const std::string label =
-            std::string(s.name) + ", " + c.name + ", 2-D mode " + std::to_string(mode);
+            std::string(s.name) + ", " + c.name + ", 2-D mode " + ModeName(mode);
         glEvalMesh2(mode, c.i1, c.i2, c.j1, c.j2);
         const std::vector<StreamItem> got = stream.Take();
         items += got.size();
@@ -253,7 +319,7 @@
     gc->beginMode = c.beginMode;
     c.call();
     EXPECT_EQ(TakeError(), c.error) << c.name;
-    EXPECT_TRUE(stream.Take().empty()) << c.name;
+    EXPECT_EQ(FirstDifference(stream.Take(), {}), "") << c.name;
     // In the pending cases validation runs first and leaves beginMode outside glBegin, even though
     // the mode is then refused.
     if (c.beginMode == __GL_VALIDATE_PENDING) {
@@ -264,5 +330,49 @@
   }
 }
 
+// A line strip of three vertices at x = 0, 0.5 and 1, made by hand.
+std::vector<StreamItem> SmallStrip() {
+  std::vector<StreamItem> items(5);
+  items[0].kind = StreamItem::kBegin;
+  items[0].mode = GL_LINE_STRIP;
+  for (int n = 1; n <= 3; ++n) {
+    items[n].kind = StreamItem::kVertex;
+    items[n].size = 3;
+    items[n].vertex[0] = 0.5f * GLfloat(n - 1);
+  }
+  items[4].kind = StreamItem::kEnd;
+  return items;
+}
+
+TEST(StreamDifference, EqualStreamsHaveNone) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference(SmallStrip(), SmallStrip()), "");
+}
+
+TEST(StreamDifference, AValueOneStepOffShowsItsBits) {
+  std::vector<StreamItem> got = SmallStrip();
+  got[2].vertex[0] = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(FirstDifference(got, SmallStrip()),
+            "item 2 (primitives begun: 1, vertices since: 1; items: 5, want 5): glVertex3fv; "
+            "vertex 0.50000006/3f000001 0/00000000 0/00000000 0/00000000, "
+            "want 0.5/3f000000 0/00000000 0/00000000 0/00000000");
+}
+
+TEST(StreamDifference, StreamsOfOtherLengthsShowWhereTheyPart) {
+  std::vector<StreamItem> noLastVertex = SmallStrip();
+  noLastVertex.erase(noLastVertex.begin() + 3);
+  EXPECT_EQ(FirstDifference(noLastVertex, SmallStrip()),
+            "item 3 (primitives begun: 1, vertices since: 2; items: 4, want 5): "
+            "glEnd, want glVertex3fv");
+  std::vector<StreamItem> noEnd = SmallStrip();
+  noEnd.pop_back();
+  EXPECT_EQ(FirstDifference(noEnd, SmallStrip()),
+            "item 4 (primitives begun: 1, vertices since: 3; items: 4, want 5): "
+            "the end of the stream, want glEnd");
+  EXPECT_EQ(FirstDifference(SmallStrip(), noEnd),
+            "item 4 (primitives begun: 1, vertices since: 3; items: 5, want 4): "
+            "glEnd, want the end of the stream");
+}
+
 }  // namespace
 }  // namespace eval_test
